When the gateway sends a body that is not well-formed JSON, the refusal says only from which byte on it is no JSON. Whoever reads that has to fetch the body and count bytes to learn whether a comma is missing, a string never ends or the text was cut off. The refusal should also say in a few plain words what is wrong. If the fault lies within an object or list that the protocol reads, it should name the innermost one. Keep the present wording with the byte at the start, and do not repeat names that the protocol does not know.

`ReadJson` turns a failed parse into a `BadDocument` whose text is "no JSON from byte " followed by `result.Offset()`. That number is everything the message carries. The `BadDocument` text is the reason that the gateway is told, so it is also what somebody has to work from when a body is refused. A byte offset helps only if the exact body is still at hand, and even then it takes counting.

The missing information already exists at that point. The same `ParseResult` that gives the offset also has `Code()`, which says which rule was broken, and the throw ignores it. The `Events` object is still alive too. It keeps a `Container` with a name for each array and object it has entered, so at the moment of failure it knows what was open.

For the words, I write a small `Reason` function that maps the error codes to short phrases. RapidJSON has ready English texts for these codes, but they sit in a separate header. `base/json.h` is declared as the only place that includes RapidJSON, and it does not pull that header in. Including it here would break that rule for the sake of a few strings. A switch of our own also lets me group codes whose difference does not matter to the reader: three kinds of broken escapes and a bad encoding share one phrase, and so do the two kinds of numbers that lack digits.

That shared string phrase mentions characters as well as escapes. As far as I know, RapidJSON versions differ in which code they use for a raw control character inside a string, so wording that covers both is true either way. Codes that I do not list fall to a default phrase, "wrong syntax". This is vague, but a later library version with a new code still gives a sensible message.

For the place, the simplest approach would be to print the names of all open containers. I do not want that, because those names come straight from the body: they can be of any length and hold any bytes, and the message goes back out. Instead, I remember for each container whether the walk reads it, and report only the innermost one that it does. Such a name equals one in the protocol's shape, so it is short and known. If the fault is inside an unknown object within a known list, the known list is named, which is still correct.

`Enter` is the right moment to ask, because `StartObject` calls it before `walk_.Begin`, so the walk still stands at the parent whose children are in question. There is one trap: `DocumentWalk::Reads` looks at `entries_[depth_ - 1]`, which must not happen before the root has begun. The condition therefore tests `depth_ > 0` first, and the root is simply not marked as wanted. It has no name to report anyway. The cost is one more lookup among the shape's children per array or object, which should be negligible.

Lifetime deserves a thought, because the names are `std::string_view`s into a text that is parsed in place. Decoding a later string writes only at or behind that string's own start, so earlier names stay intact. The text belongs to the caller and outlives the parse. `Where` copies the name into a `std::string` before the exception is built, so nothing in the exception points back into the body.

Take the body `{"disks":[{"id":"a"`, cut off after the value, with "disks" being a list that the shape reads. The present line gives `no JSON from byte 19`. The new one gives `no JSON from byte 19: no comma or } after a member, in "disks"`. For `{"disks":[],}` the present text is `no JSON from byte 12`, and the new one is `no JSON from byte 12: a member has no name`. Only the root is open there, so `Where` returns an empty string and no place is added.

The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether a test does that. The exception type and the condition for throwing do not change: a body that parses today still parses, and one that fails today still fails with `BadDocument`.

A test should pin down the two bodies above with their full messages. It should also cover a fault inside an unknown object within a known list, where the list is named and the unknown name does not appear. A further case is a fault inside an unknown member directly below the root, where no place is given. An empty body is worth a case too, because `Where` then runs with no container entered at all and has to return nothing.

@@ -7,13 +7,58 @@
 // Arrays and objects that stand in each other; RapidJSON's own stack grows with them.
 constexpr std::size_t kDeepestContainer = 2 * kDeepestElement;
 
-/// What RapidJSON tells while it reads. Of arrays it remembers whose they are.
+/// What is wrong with a text that RapidJSON cannot read, in words for the gateway.
+const char *Reason(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return "there is no value";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "something follows the end";
+        case rapidjson::kParseErrorValueInvalid:
+            return "a value is missing or wrong";
+        case rapidjson::kParseErrorObjectMissName:
+            return "a member has no name";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "no colon after a name";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "no comma or } after a member";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "no comma or ] after an element";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "a string does not end";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return "a string holds a wrong escape or character";
+        case rapidjson::kParseErrorNumberMissFraction:
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "a number lacks digits";
+        default:
+            return "wrong syntax";
+    }
+}
+
+/// What RapidJSON tells while it reads. Of arrays and objects it remembers the names, and which
+/// of them are read.
 class Events {
 public:
     using Ch = char;
     using SizeType = rapidjson::SizeType;
 
     explicit Events(DocumentWalk &walk) : walk_(walk) {}
+
+    /// The innermost open array or object that is read, to end a message with; empty when there is
+    /// none. Other names are the sender's own and are not repeated.
+    std::string Where() const {
+        for (std::size_t depth = depth_; depth > 0; --depth) {
+            const Container &container = containers_[depth - 1];
+            if (container.wanted) {
+                return ", in \"" + std::string(container.name) + "\"";
+            }
+        }
+        return {};
+    }
 
     bool Null() { return Other(); }
     bool Bool(bool) { return Other(); }
@@ -60,6 +105,7 @@
 private:
     struct Container {
         bool array = false;
+        bool wanted = false;  // the walk reads it; never set for the root, which has no name
         std::string_view name;
     };
 
@@ -71,7 +117,9 @@
             throw BadDocument("nested too deep");
         }
         const std::string_view name = InArray() ? containers_[depth_ - 1].name : key_;
-        containers_[depth_++] = {array, name};
+        // Before the root begins, the walk is nowhere and must not be asked.
+        const bool wanted = depth_ > 0 && walk_.Reads(name);
+        containers_[depth_++] = {array, wanted, name};
         return name;
     }
 
@@ -124,7 +172,8 @@
     Events events(walk);
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, events);
     if (result.IsError()) {
-        throw BadDocument("no JSON from byte " + std::to_string(result.Offset()));
+        throw BadDocument("no JSON from byte " + std::to_string(result.Offset()) + ": " +
+                          Reason(result.Code()) + events.Where());
     }
 }
 
